The folder browser always returns files in name order. A page that wants the newest or largest files first has to reorder them itself, and it cannot do that properly by time because `mtime` stops at the minute. Let a request for a folder carry a query parameter `sort` with the value `name`, `size` or `mtime`, and a leading `-` for the reverse order. Files that tie on size or time should follow by name. An unknown value should answer 400 in the route's usual failure form. Folders keep their order, and requests without `sort` get today's listing.

Today the file rows go through one `std::stable_sort` whose comparison is `a.lower < b.lower`, so the order is always the lower-cased name, ascending. Nothing in the request influences it. Someone who opens a folder to pick the file just exported, or to find the largest one, gets an alphabetical list, and the page has to rearrange it.

For size the page can do that, since the reply carries the exact byte count. For time it cannot do it reliably. The `mtime` field comes from `localMinute(fa.ftLastWriteTime)`, which formats year, month, day, hour and minute and drops the rest. Two files written in the same minute look identical to the page. The full `FILETIME` exists only inside the loop that fills `rows`, so the ordering belongs on this side.

Take `a.log` written at 10:15:05 and `b.log` written at 10:15:50 on the same day. Both report an `mtime` ending in `10:15`, and the present lines list `a.log`, then `b.log`, because of their names. A page sorting newest first by that text has nothing to separate them. With `sort=-mtime` the comparison uses the two `FILETIME` values, and `b.log` comes first. With `sort=mtime` the order is `a.log`, `b.log`.

I considered adding seconds to `mtime` instead. That changes a text the pages already receive, which the API describes as "YYYY-MM-DD HH:MM", and it would still tie files written within one second. Another route is a field in `BrowseOptions`, but that is chosen by the program that registers the route, whereas the order is a choice the user makes per request. A query parameter beside `path` fits better. `apiBrowse` and `apiBrowseErrorOnly` both go through `apiBrowseWith`, so both gain it without a change of signature.

The row therefore needs to keep the raw write time next to the text. `Row` is a local struct inside the handler at present. I move it to the unnamed namespace and give it a `FILETIME written` member, so that the comparison can be a named function, `rowBefore`, instead of a long lambda at the end of the handler. `CompareFileTime` already gives a three-way result for two `FILETIME` values, so I do not have to join the halves by hand. The new member stays out of the reply: the JSON objects are still built from `name`, `size` and `mtime`.

Ties need a decision. Many files can share a size, and copies can share a write time. Relying on the stable sort alone would leave them in enumeration order, which I do not want to promise. So `rowBefore` falls back to the lower-cased name when the chosen key is equal, and this fallback stays ascending even when the order is reversed. With `a.txt` and `b.txt` at 300 bytes and `C.txt` at 20, the present lines give `a.txt`, `b.txt`, `C.txt`. Under `sort=size` the result is `C.txt`, `a.txt`, `b.txt`, and under `sort=-size` it is `a.txt`, `b.txt`, `C.txt`, with the two equal files in name order both times.

The default has to remain exactly what it is. An absent or blank `sort` is read as `name`, and for that key `a.lower.compare(b.lower)` being negative is the same condition as `a.lower < b.lower`. When two lower-cased names are equal, `rowBefore` returns false both ways, so the stable sort keeps their enumeration order as it does now. Folders carry no size or time in the reply, so they keep their plain case-sensitive `std::sort` whatever the parameter says.

An unknown value could be ignored silently, but then a typo such as `sort=date` would look like a working request with a strange order. I prefer to refuse it with 400 through `fail`, so each route's failure form, with or without `"ok": false`, is respected. The values are matched exactly, so `Size` and a lone `-` are refused too. A caller that already sends some unrelated `sort` text would notice this, since it is ignored today, but I think that is unlikely.

The check sits after the test that the path is a folder and before the directory is opened. A wrong path therefore still answers with its own message, even if `sort` is wrong as well, and no enumeration is started for a request that will be refused. The drive list is answered earlier, when `path` is empty, so `sort` has no effect there. That seems right, because a list of drive roots has no files to order.

A test should create a few files with set sizes and write times, including two in the same minute and two of equal size, and check the order of names for the three keys in both directions. It should also pin down that a request without `sort` gives the name order, that the folders do not move under `-name`, and that `sort=date` and `sort=-` answer 400 under both settings of `failOk`. The comment above the sort claims that files always go by lower-cased name, so it has to be reworded along with the behaviour.

@@ -55,6 +55,56 @@
   return d;
 }
 
+// One file of a listing.
+struct Row {
+  std::string name, lower, mtime;
+  int64_t size;
+  // The full write time, kept for sorting: the text in mtime stops at the minute.
+  FILETIME written;
+};
+
+// The order of the files in a listing.
+struct FileOrder {
+  enum class Key { Name, Size, Time };
+  Key key = Key::Name;
+  bool reverse = false;
+};
+
+// Reads the query parameter `sort`: "name", "size" or "mtime", with "-" in front for the reverse
+// order. An empty text means "name"; any other text, a lone "-" too, is refused.
+bool parseOrder(std::string_view s, FileOrder* out) {
+  FileOrder o;
+  if (s.empty()) s = "name";
+  if (s.front() == '-') {
+    o.reverse = true;
+    s.remove_prefix(1);
+  }
+  if (s == "name") {
+    o.key = FileOrder::Key::Name;
+  } else if (s == "size") {
+    o.key = FileOrder::Key::Size;
+  } else if (s == "mtime") {
+    o.key = FileOrder::Key::Time;
+  } else {
+    return false;
+  }
+  *out = o;
+  return true;
+}
+
+// True when a is listed before b. Files of equal size or time go by ascending name, in the reverse
+// order too.
+bool rowBefore(const Row& a, const Row& b, const FileOrder& o) {
+  int c = 0;
+  switch (o.key) {
+    case FileOrder::Key::Name: c = a.lower.compare(b.lower); break;
+    case FileOrder::Key::Size: c = int(a.size > b.size) - int(a.size < b.size); break;
+    case FileOrder::Key::Time: c = int(CompareFileTime(&a.written, &b.written)); break;
+  }
+  if (c != 0) return o.reverse ? c > 0 : c < 0;
+  return a.lower < b.lower;
+}
+
 }  // namespace
 
 void apiBrowseWith(const Request& r, Response& w, const BrowseOptions& b) {
@@ -76,14 +126,14 @@
   if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY))
     return fail(w, "路径不存在或不是目录: " + path, b);
 
+  const std::string sortText(TrimSpace(r.QueryParam("sort")));
+  FileOrder order;
+  if (!parseOrder(sortText, &order)) return fail(w, "排序方式无效: " + sortText, b);
+
   std::error_code ec;
   std::filesystem::directory_iterator it(std::filesystem::path(wpath), ec);
   if (ec) return fail(w, "无法读取目录: " + Narrow(Widen(ec.message())), b);
   std::vector<std::string> dirs;
-  struct Row {
-    std::string name, lower, mtime;
-    int64_t size;
-  };
   std::vector<Row> rows;
   // increment(ec) reports an error through ec instead of throwing out of the handler.
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -103,12 +153,13 @@
     for (wchar_t& ch : low) ch = wchar_t(std::towlower(ch));
     // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296 bytes.
     rows.push_back({Narrow(name), Narrow(low), localMinute(fa.ftLastWriteTime),
-                    int64_t((uint64_t(fa.nFileSizeHigh) << 32) | fa.nFileSizeLow)});
+                    int64_t((uint64_t(fa.nFileSizeHigh) << 32) | fa.nFileSizeLow), fa.ftLastWriteTime});
   }
   std::sort(dirs.begin(), dirs.end());
-  // Files sort by lower-cased name, so "b.txt" precedes "C.txt", while folders sort
-  // case-sensitively, "Z" before "a".
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.lower < b.lower; });
+  // Unless `sort` asks otherwise, files sort by lower-cased name, so "b.txt" precedes "C.txt".
+  // Folders always sort case-sensitively by name, "Z" before "a".
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&order](const Row& a, const Row& b) { return rowBefore(a, b, order); });
   json::Value jd = dirs.empty() ? json::Value(nullptr) : json::Value::array();
   for (const std::string& d : dirs) jd.push_back(d);
   json::Value jf = rows.empty() ? json::Value(nullptr) : json::Value::array();
